When PackEdge places a crease with a transform that flattens one of its two faces, that face is packed with no direction, or with one taken from whatever sliver remains, at the smallest breadth code. The other face still packs well. Such a line is by then a border of the face that is left, and elsewhere a border holds the same face twice. Please have these lines packed as borders too, so that a flattened part gets consistent edges. Creases that lose both faces, faces without usable breadth before placing, and creases packed without a transform must keep their present values.

PackEdge moves both end points, then moves each face's inwards vector, scaled by its breadth, as a direction. It removes the component along the placed line and gives the rest to PackFace. PackFace stores a unit direction as three shorts, and as the fourth the base-2 log of breadth over line length, divided by 16 and clamped. Each face is handled alone, so nothing notices when the placement destroys one face of a pair and leaves the other intact.

That happens when a part is scaled to nothing, or nearly nothing, along one axis. Take a fold between a floor and a wall, with z scaled to zero. The floor keeps its breadth and the wall vanishes. What remains is geometrically an open border of the floor, and the Crease documentation says that a border carries the same face twice. The packed result instead pairs a good face with a void one, a combination that does not describe the placed shape.

A concrete case: the line runs from (0,0,0) to (2,0,0), the first face leads along (0,1,0) with breadth 4, and the second along (0,0,1) with breadth 1. The transform is the identity except for a z scale of 0. Today the first face packs to 0, 32767, 0, 2048, because log2(4/2) is 1, and 1/16 of 32767 rounds to 2048. The second packs to 0, 0, 0, -32767. Afterwards both hold 0, 32767, 0, 2048.

A scale of exactly zero is the tidy version. With a z scale of 1e-9 the second face keeps a breadth of 1e-9, so PackFace today gives it the direction 0, 0, 32767 and clamps the breadth code to -32767. With a rotated flattening the remainder can even be rounding noise, and normalising noise yields an arbitrary direction at full length. Testing only for zero breadth would miss both. I therefore judge by the packed breadth code: a face at the smallest code has a ratio to the line at or below roughly 2^-16, which the format cannot tell from nothing. In the 1e-9 case the second face then also becomes 0, 32767, 0, 2048.

The smallest code alone is not enough reason to replace a face, though. A crease may arrive with a face that has no breadth, or one that is already a sliver beside a very long line, and that is the mesh's own statement and not an effect of the placement. So I also ask whether the same face had a usable breadth code before placing, measured against the unplaced line with the same packing arithmetic. Comparing absolute breadths before and after would be wrong, because a uniform change of units shrinks face and line together and leaves their ratio alone.

The unplaced measurement has to remove the component along the line exactly as the placed one does. Otherwise a face vector that leads along its line would seem to have lost its breadth even under the identity. For that reason I pull the line's length and direction, and the removal of the along component, into small helpers that both measurements share. The overload without a transform passes identityMatrix and a zero origin, so both measurements agree there and the replacement cannot occur. The placed arithmetic itself stays as it is, and so do the results for faces that keep their breadth.

The replacement runs after both faces are packed, since it needs to know whether the opposite face survived. If both are at the smallest code there is nothing worth copying and both stay. That also covers a line whose own length collapses to zero, such as a vertical edge in the flattened example: PackFace then returns no direction for either face. At most one face can be replaced, because after a copy both have breadth.

Mirroring needs care. The packed index i holds crease face i ^ swap, so the look back at the unplaced face must use the same mapping; using i directly would examine the wrong face whenever the transform mirrors. Once the two packed faces are equal, their order no longer matters. The look back runs only when exactly one packed face has lost its breadth, so ordinary creases pay two integer comparisons and no extra logarithm.

The scene buffers pack some creases with a part's transform and others without one. Only the former are affected, which is right, since without a transform this function has no placement to judge. The PackedEdge layout and the attribute pointers need no change. The shader probably handles the doubled face already, because borders arrive that way, but a flattened part is still worth a look on screen.

A test should pin the zero scale and the 1e-9 scale with the numbers above, and repeat the small one with x negated, so that the swap is exercised. It should also check that a face given with breadth 0 still packs to 0, 0, 0, -32767 beside a good one, and that a crease losing both faces is not altered. A uniform scale of 0.001 should leave both breadth codes of the example fold at 2048 and -2048.

@@ -2,8 +2,9 @@
  * Packs crease lines into the compact vertex layout the edge shader reads, and points vertex
  * attributes at it. PackEdge places both end points, then for each of the two faces stores the
  * direction across the line as normalised shorts, along with the face's breadth as a base-2 log of
- * its ratio to the line's length. PointEdgeAttributes points attributes 0 to 3 at the fields of
- * the PackedEdge at a given index.
+ * its ratio to the line's length. Where the transform flattens one of the two faces, the line is
+ * packed as a border of the other one, which then stands there twice. PointEdgeAttributes points
+ * attributes 0 to 3 at the fields of the PackedEdge at a given index.
  */
 #include "scene_view/packed_edges.h"
 
@@ -24,6 +25,16 @@
 // Maps −1 to 1 onto the int16 range −32767 to 32767.
 constexpr double LARGEST = 32767.0;
 constexpr double MOST_DOUBLINGS = 16.0;  // of the line's length, to the breadth of a face; as in the shader
+// The smallest breadth code: 2^-16 of the line's length, or anything below, down to no breadth at all.
+constexpr std::int16_t LEAST_BREADTH = -32767;
+
+// The direction across the line, then the breadth code.
+using PackedFace = std::array<std::int16_t, 4>;
+
+struct Line {
+  Vector3 along;  // of unit length; zero for a line with no length
+  double length = 0.0;
+};
 
 Vector3 ToVector(const std::array<float, 3>& v) { return Vector3(v.data()); }
 
@@ -36,16 +47,37 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * LARGEST));
 }
 
+Line MeasureLine(const Vector3& from, const Vector3& to) {
+  const double length = (to - from).Length();
+  return {length > 0.0 ? (to - from) / length : Vector3(), length};
+}
+
+// From the line to the far side of the face.
+Vector3 GetReach(const Crease::Face& face) { return ToVector(face.inwards) * face.breadth; }
+
+// `reach` without its part along the line.
+Vector3 LeadAcross(const Vector3& reach, const Line& line) {
+  return reach - line.along * reach.Dot(line.along);
+}
+
 // `inwards` reaches across the whole face.
-std::array<std::int16_t, 4> PackFace(const Vector3& inwards, double length) {
+PackedFace PackFace(const Vector3& inwards, double length) {
   const double breadth = inwards.Length();
   // A face with no breadth, a line with no length, or a NaN packs as no direction with the
   // smallest breadth code, −32767.
-  if (!(breadth > 0.0) || !(length > 0.0)) return {0, 0, 0, Pack(-1.0)};
+  if (!(breadth > 0.0) || !(length > 0.0)) return {0, 0, 0, LEAST_BREADTH};
   const Vector3 unit = inwards / breadth;
   // For a breadth of 4 and a length of 1: log2 4 = 2, and 2/16 = 0.125, which packs to 4096.
   // Ratios beyond 2^16 either way clamp.
   return {Pack(unit.x), Pack(unit.y), Pack(unit.z), Pack(std::log2(breadth / length) / MOST_DOUBLINGS)};
+}
+
+bool HasBreadth(const PackedFace& face) { return face[3] > LEAST_BREADTH; }
+
+// Whether a face of the crease has breadth as long as no transform has placed it.
+bool HadBreadth(const Crease& crease, const Crease::Face& face) {
+  const Line line = MeasureLine(ToVector(crease.from), ToVector(crease.to));
+  return HasBreadth(PackFace(LeadAcross(GetReach(face), line), line.length));
 }
 
 }  // namespace
@@ -56,8 +88,7 @@
 PackedEdge PackEdge(const Crease& crease, const Matrix4& transform, const Vector3& origin) {
   const Vector3 from = TransformPoint(transform, ToVector(crease.from)) - origin;
   const Vector3 to = TransformPoint(transform, ToVector(crease.to)) - origin;
-  const double length = (to - from).Length();
-  const Vector3 along = length > 0.0 ? (to - from) / length : Vector3();
+  const Line line = MeasureLine(from, to);
   // The transformed origin is subtracted below, so face vectors move as directions, without the
   // translation.
   const Vector3 zero = TransformPoint(transform, Vector3());
@@ -66,9 +97,16 @@
   const std::size_t swap = IsMirrored(transform) ? 1 : 0;
   for (std::size_t i = 0; i < 2; ++i) {
     const Crease::Face& face = crease.faces[i ^ swap];
-    const Vector3 placed = TransformPoint(transform, ToVector(face.inwards) * face.breadth) - zero;
+    const Vector3 placed = TransformPoint(transform, GetReach(face)) - zero;
     // The part along the line is removed, leaving only what leads across it.
-    edge.faces[i] = PackFace(placed - along * placed.Dot(along), length);
+    edge.faces[i] = PackFace(LeadAcross(placed, line), line.length);
+  }
+  // Where the transform has flattened one face, the line is a border of the other one, and a border
+  // has the same face twice. A face that had no breadth to begin with stays as it is.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PackedFace& other = edge.faces[1 - i];
+    if (HasBreadth(edge.faces[i]) || !HasBreadth(other)) continue;
+    if (HadBreadth(crease, crease.faces[i ^ swap])) edge.faces[i] = other;
   }
   return edge;
 }
